The page redaction tests leave several results unchecked. A word whose box grows or shrinks at its bottom edge still passes. The single-page tests never look at whether the redaction mark is gone after a success or still there after a failure. No test covers a page with no areas, an area that covers nothing, or finding areas through their grid as against trying each one. Nothing shows that the leak search reports a word that is still in a file. Please cover these cases, so that a redaction that does too much or too little fails a test.

The main test redacts one page per case, saves the file and compares the words that pdftotext reports before and after. The comparison looks at the text, x0, y0 and x1 of each word. Each Word also carries y1, and the loop never reads it. That is one of four box values left out, although the intent is clearly that the other words keep their boxes.

An example shows the gap. Take a word with the box 72, 100, 110, 112 before, and the box 72, 100, 110, 115 after. Under the present lines the three EXPECT_NEAR calls see differences of 0 and pass. With y1 compared at the same tolerance of 0.01, the difference of 3 fails and the message names the word. I expect the check to hold today, because a word whose font, size and top edge are unchanged should keep its bottom edge as well.

The second gap concerns the marks. After RedactPage the main test checks UseCount, FailCount and the page marker, but it doesn't check whether the mark itself is gone. The two tests that inject a StreamRead fault check that FailCount is above zero, but neither checks that the mark is still there. A FailCount above zero is only the reason for a mark to stay, so a deletion step that ignores it would go unnoticed by these tests.

The most direct way to look at the marks is to collect the page's areas again. CollectPageRedactingAreas answers the number of areas it appended, and the main test already requires 1 before the redaction. Afterwards the answer should be 0 for a page that succeeded and still 1 for the two pages that failed. I prefer this to GetAnnotCount, because a fixture page may carry other annotations, and their number says nothing about the mark. A small helper, MarksLeft, keeps each of these checks to one line.

In the two fault tests the second collection has to come after ClearHostFault. Otherwise a fault that is still armed could fire while the marks are read, and the check would measure the wrong thing. Both new checks therefore sit behind the existing FailCount check, which already follows the clearing.

The third gap is the opposite direction: redaction that does too much. The header says that RedactPage answers true at once without areas, and that a use is counted only once what an area covered was changed. I want one test on the first page of redact-text.pdf that calls it with an empty list and then with a single area over nothing. Both calls must answer true, the area must end with no use and no failure, and CharactersRedacted must stay 0. After the first call the page must also carry no marker. The mark on the page isn't among the areas passed in, so it must still be collected afterwards.

For the area over nothing I take a square of one point in the lower left corner of the crop box. Taking it from the page's own box avoids a fixed coordinate that might lie outside the crop box, where a different rule applies. That the fixture has no text in that corner is an assumption, but a safe one, since text set one point from both page edges would be very unusual. If it were wrong, the zero use count would say so at once.

The saved file from that test is also useful for the leak search. The existing tests only ever expect find_text_leaks.py to exit with 0, and a script that finds nothing anywhere would satisfy them all. This file still holds Wolfram, so the same call with the word and its codes must exit with something other than 0. I don't demand a particular value, because the script's exact exit code is not something the tests rely on. The calls that require 0 already show that the interpreter and the script run.

I limit this control to one page instead of repeating it for every case on its untouched fixture. Some of the other pages probably store their word in less direct ways, and the purpose here is only to show that the search can fail. Passing the codes along with the word means that either form is enough for the script to report it.

The fourth gap is the grid. RedactTextElement takes an optional CRectGrid, and the header promises that a look-up includes every rectangle that meets the box. Calling it once with the grid and once without, on a freshly opened page each time, pins down that the shortcut changes no result. I put the corner area first in the list, so the area that matters has number 1. If the numbers from the grid and the indices of the areas were out of step, the use would land on the corner area or nowhere.

For the first page the expected figure is known, since the replacement test already requires CharactersRedacted to be 7 there. Wolfram has seven characters, so both runs must remove 7, leave equal codes behind and count the same uses on the second area. I read the remaining codes inside the visitor, directly after the redaction of each element. That way the test doesn't depend on whether EnumElements keeps or releases the content once the walk is over.

These tests need pieces that already exist inline. The leak command is spelled out three times, the hexadecimal conversion sits inside CollectCodes, and the word comparison sits inside the loop of the main test. Copying them once more would be the quicker route, but then the next omission like y1 would have to be found in two places. I move each into a helper with the same behaviour: FindLeaks, CharacterCode and ExpectSameWords, with CodesUnder around the existing collector.

Two details of that move matter. ASSERT_EQ inside ExpectSameWords returns from the helper and not from the test, so after a mismatch in the number of words the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case, so this only adds information. FindLeaks leaves the codes argument out when it is empty, which matches the calls that passed only a word. The replacement test also prints the script's output on a failure from now on, as the main test already does.

Nothing here changes the redaction itself or the fixtures, and each existing check keeps its condition. What the new checks expect comes from the comments in the headers and from figures that the present tests already require. The point that deserves a look when the tests first run is the deletion of the mark with AddExemptionBoxes switched off. The header lists the deletion as a step of its own, so it probably doesn't depend on that setting.

@@ -42,6 +42,40 @@
     words.push_back(Word{(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
                          std::stod((*it)[4])});
   return words;
+}
+
+// The words are the same, in the same order, and each stands in the same box.
+void ExpectSameWords(const std::vector<Word>& after, const std::vector<Word>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_NEAR(after[i].x0, before[i].x0, 0.01) << before[i].text;
+    EXPECT_NEAR(after[i].y0, before[i].y0, 0.01) << before[i].text;
+    EXPECT_NEAR(after[i].x1, before[i].x1, 0.01) << before[i].text;
+    EXPECT_NEAR(after[i].y1, before[i].y1, 0.01) << before[i].text;
+  }
+}
+
+// Searches the file for the word and, when given, its codes (hexadecimal); returns what the
+// script reports and sets its exit status, 0 when nothing of them is left.
+std::string FindLeaks(const std::string& path, const std::string& word, int& status,
+                      const std::string& codes = "") {
+  return RunCommand("/usr/bin/python3 " + Quote(Data("find_text_leaks.py")) + " " + Quote(path) +
+                        " " + word + (codes.empty() ? "" : " " + codes),
+                    status);
+}
+
+// The code bytes of one character of a text element (hexadecimal).
+std::string CharacterCode(PDEElement element, ASInt32 index) {
+  ASUns8 bytes[8] = {};
+  const ASInt32 n = PDETextGetText(element, kPDETextChar, index, bytes);
+  std::string code;
+  for (ASInt32 k = 0; k < n && k < 8; ++k) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", bytes[k]);
+    code += hex;
+  }
+  return code;
 }
 
 // The code bytes of the characters inside the area, in content order (hexadecimal).
@@ -60,14 +94,54 @@
     const ASFixedRect& a = collector.area;
     const ASFixed cx = mapped.left / 2 + mapped.right / 2, cy = mapped.bottom / 2 + mapped.top / 2;
     if (cx < a.left || cx > a.right || cy < a.bottom || cy > a.top) continue;
-    ASUns8 bytes[8] = {};
-    const ASInt32 n = PDETextGetText(element, kPDETextChar, i, bytes);
-    for (ASInt32 k = 0; k < n && k < 8; ++k) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", bytes[k]);
-      collector.codes += hex;
-    }
-  }
+    collector.codes += CharacterCode(element, i);
+  }
+  return true;
+}
+
+std::string CodesUnder(CAcrobatPage& page, const ASFixedRect& area) {
+  CodeCollector collector{area, {}};
+  page.EnumElements(CollectCodes, &collector);
+  return collector.codes;
+}
+
+// The number of areas the marks still on the page give (`pageNumber` is 1-based).
+int MarksLeft(CRedactingSettings& settings, CAcrobatPage& page, int pageNumber) {
+  std::vector<CRedactingArea> areas;
+  return CollectPageRedactingAreas(settings, page, pageNumber, areas);
+}
+
+// An area one point square in the lower left corner of the crop box, where no text stands.
+CRedactingArea CornerArea(const CAcrobatPage& page) {
+  constexpr ASFixed onePoint = 0x10000;
+  ASFixedRect box{};
+  EXPECT_TRUE(page.GetCropBox(box));
+  CRedactingArea area;
+  area.Rect = NormalizedRect(box);
+  area.Rect.right = area.Rect.left + onePoint;
+  area.Rect.top = area.Rect.bottom + onePoint;
+  return area;
+}
+
+// Redacts every text element of a walk, and gathers how many characters went and the codes
+// of those that stayed.
+struct TextRedaction {
+  CRedactingSettings* settings = nullptr;
+  std::vector<CRedactingArea>* areas = nullptr;
+  const CRectGrid* grid = nullptr;
+  ASFixedRect pageBox{};
+  ASInt32 removed = 0;
+  std::string kept;
+};
+bool RedactWalkedText(CElementLocation& location, PDEElement element, int type, void* data) {
+  auto& redaction = *static_cast<TextRedaction*>(data);
+  if (type != kPDEText) return true;
+  const ASInt32 before = PDETextGetNumChars(element);
+  RedactTextElement(*redaction.settings, PDEText(element), location, redaction.pageBox,
+                    *redaction.areas, redaction.grid);
+  const ASInt32 after = PDETextGetNumChars(element);
+  redaction.removed += before - after;
+  for (ASInt32 i = 0; i < after; ++i) redaction.kept += CharacterCode(element, i);
   return true;
 }
 
@@ -104,28 +178,23 @@
       ASSERT_TRUE(doc.AcquirePage(page, c.page - 1));
       std::vector<CRedactingArea> areas;
       ASSERT_EQ(CollectPageRedactingAreas(settings, page, c.page, areas), 1);
-      CodeCollector collector{areas[0].Rect, {}};
-      page.EnumElements(CollectCodes, &collector);
-      codes = collector.codes;
+      codes = CodesUnder(page, areas[0].Rect);
       EXPECT_FALSE(codes.empty());
       RedactPage(settings, page, areas);
       EXPECT_GT(areas[0].UseCount, 0u);
       EXPECT_EQ(areas[0].FailCount, 0u);
       EXPECT_TRUE(page.HasPrivateKey(kRedactedPageMarker));
+      EXPECT_EQ(MarksLeft(settings, page, c.page), 0);  // the used mark is deleted
     }
     const std::string out = temp / (std::string("out-") + std::to_string(c.page) + c.file);
     ASSERT_TRUE(doc.SaveAs(CString(out)));
     doc.Close();
     EXPECT_TRUE(qs::test::PassesQpdfCheck(out));
     int status = 0;
-    const std::string leaks = RunCommand("/usr/bin/python3 " + Quote(Data("find_text_leaks.py")) +
-                                             " " + Quote(out) + " " + c.secret + " " + codes,
-                                         status);
+    const std::string leaks = FindLeaks(out, c.secret, status, codes);
     EXPECT_EQ(status, 0) << leaks;
     if (c.alsoGone != nullptr) {
-      RunCommand("/usr/bin/python3 " + Quote(Data("find_text_leaks.py")) + " " + Quote(out) + " " +
-                     c.alsoGone,
-                 status);
+      FindLeaks(out, c.alsoGone, status);
       EXPECT_EQ(status, 0) << c.alsoGone;
     }
     if (!c.compareBoxes) continue;
@@ -133,13 +202,7 @@
     for (const Word& w : Words(Data(c.file), c.page))
       if (w.text != c.secret && (c.alsoGone == nullptr || w.text != c.alsoGone))
         before.push_back(w);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].text, before[i].text);
-      EXPECT_NEAR(after[i].x0, before[i].x0, 0.01) << before[i].text;
-      EXPECT_NEAR(after[i].y0, before[i].y0, 0.01) << before[i].text;
-      EXPECT_NEAR(after[i].x1, before[i].x1, 0.01) << before[i].text;
-    }
+    ExpectSameWords(after, before);
   }
 }
 
@@ -176,10 +239,8 @@
       if (ch != ' ' && ch != '\n') between += ch;
     EXPECT_EQ(between, c.shown) << text;
     int status = 0;
-    RunCommand(
-        "/usr/bin/python3 " + Quote(Data("find_text_leaks.py")) + " " + Quote(out) + " Wolfram",
-        status);
-    EXPECT_EQ(status, 0);
+    const std::string leaks = FindLeaks(out, "Wolfram", status);
+    EXPECT_EQ(status, 0) << leaks;
   }
 }
 
@@ -198,6 +259,7 @@
   EXPECT_FALSE(RedactPage(settings, page, areas));
   qs::host::ClearHostFault();
   EXPECT_GT(areas[0].FailCount, 0u);
+  EXPECT_EQ(MarksLeft(settings, page, 3), 1);
 }
 
 // A page whose content stream cannot be read is never redacted as a page without text:
@@ -226,6 +288,7 @@
     EXPECT_GT(areas[0].FailCount, 0u);
     EXPECT_EQ(areas[0].UseCount, 0u);
     EXPECT_FALSE(page.HasPrivateKey(kRedactedPageMarker));
+    EXPECT_EQ(MarksLeft(settings, page, 1), 1);
   }
   const std::string out = temp / "unread.pdf";
   ASSERT_TRUE(doc.SaveAs(CString(out)));
@@ -278,6 +341,71 @@
   EXPECT_NE(shown(4).find("Formword"), std::string::npos);
 }
 
+// No areas, then one area over nothing: both succeed, and every word and the page's mark
+// stay. The saved file still holds the secret word, so the leak search must report it.
+TEST_F(PageRedactionTest, AreaOverNothingLeavesEveryWordAndTheMark) {
+  CRedactingSettings settings;
+  settings.SaveLogFile = false;
+  settings.AddExemptionBoxes = false;
+  CAcrobatDoc doc(false);
+  ASSERT_TRUE(doc.Open(CString(Data("redact-text.pdf"))));
+  std::string codes;
+  {
+    CAcrobatPage page;
+    ASSERT_TRUE(doc.AcquirePage(page, 0));
+    std::vector<CRedactingArea> marked, areas;
+    ASSERT_EQ(CollectPageRedactingAreas(settings, page, 1, marked), 1);
+    codes = CodesUnder(page, marked[0].Rect);
+    EXPECT_TRUE(RedactPage(settings, page, areas));
+    EXPECT_FALSE(page.HasPrivateKey(kRedactedPageMarker));
+    areas.push_back(CornerArea(page));
+    EXPECT_TRUE(RedactPage(settings, page, areas));
+    EXPECT_EQ(areas[0].UseCount, 0u);
+    EXPECT_EQ(areas[0].FailCount, 0u);
+    EXPECT_EQ(settings.Log.CharactersRedacted, 0);
+    EXPECT_EQ(MarksLeft(settings, page, 1), 1);
+  }
+  const std::string out = temp / "untouched.pdf";
+  ASSERT_TRUE(doc.SaveAs(CString(out)));
+  doc.Close();
+  ExpectSameWords(Words(out, 1), Words(Data("redact-text.pdf"), 1));
+  int status = 0;
+  const std::string leaks = FindLeaks(out, "Wolfram", status, codes);
+  EXPECT_NE(status, 0) << leaks;
+}
+
+// Finding the areas through their grid redacts the same characters as trying each area, and
+// counts the use on the area that covers them, not on the one before it in the list.
+TEST_F(PageRedactionTest, GridOfTheAreasRedactsTheSameCharacters) {
+  std::string kept[2];
+  ASUns32 uses[2] = {};
+  for (const bool withGrid : {false, true}) {
+    SCOPED_TRACE(withGrid ? "with the grid" : "without a grid");
+    CRedactingSettings settings;
+    settings.SaveLogFile = false;
+    CAcrobatDoc doc(false);
+    ASSERT_TRUE(doc.Open(CString(Data("redact-text.pdf"))));
+    CAcrobatPage page;
+    ASSERT_TRUE(doc.AcquirePage(page, 0));
+    std::vector<CRedactingArea> areas{CornerArea(page)};
+    ASSERT_EQ(CollectPageRedactingAreas(settings, page, 1, areas), 1);
+    const CRectGrid grid = CRectGrid::OfAreas(areas);
+    TextRedaction redaction;
+    redaction.settings = &settings;
+    redaction.areas = &areas;
+    redaction.grid = withGrid ? &grid : nullptr;
+    ASSERT_TRUE(page.GetCropBox(redaction.pageBox));
+    page.EnumElements(RedactWalkedText, &redaction);
+    EXPECT_EQ(redaction.removed, 7);  // "Wolfram"
+    EXPECT_EQ(areas[0].UseCount, 0u);
+    EXPECT_GT(areas[1].UseCount, 0u);
+    kept[withGrid ? 1 : 0] = redaction.kept;
+    uses[withGrid ? 1 : 0] = areas[1].UseCount;
+  }
+  EXPECT_EQ(kept[1], kept[0]);
+  EXPECT_EQ(uses[1], uses[0]);
+}
+
 TEST_F(PageRedactionTest, AppendHandleCallbackCollects) {
   std::vector<void*> handles;
   int a = 0, b = 0;
